A list box cannot translate between its rows' texts and their stored values. Asked for the text of a value it holds, it answers an empty string, and asked for the value of a row's text, it answers the type's empty value. Both lookups should work as they do for a combo box, so that generated code can use either control.

ITextToVal and IValToText both read the stored values from qo_data, and both require the position to be below qo_data.size(). That suits a combo box. CQoListBox keeps each value in the tag of its Item instead, so its qo_data probably never holds more than the unused slot 0. The size check then fails for row 1 already. ITextToVal falls through to NullFromQoType, and IValToText returns an empty string, even when the row exists.

Take a list box with one row whose text is "Euro" and whose tag is the number 2. At present ValToText(Value(2)) gives "", and TextToVal("Euro", "INT", 0) gives 0, which a caller cannot tell from a real stored 0. With the row tags consulted, the first call gives "Euro" and the second gives 2. An unknown text such as "Yen" still gives 0 for "INT", and an unknown value still gives "".

I branch on CQoListBox inside the two procedures and walk list_items(). Filling qo_data for list boxes as well would create a second copy of the values, and everything that changes a tag or reorders the rows would then have to maintain it. CQoListBox::find is another candidate for the value lookup, but SameStoredValue is what the combo box path uses here, and it ignores trailing blanks, so a padded key from a table field matches in both controls. The loops over qo_data stay as they are, so combo boxes get the same answers as before.

In a list box with several columns, the lookup uses the row's own text, not a subitem. If several rows match, the first one wins, as in the existing loops. A test should pin down both directions for a numeric tag, a text tag with trailing blanks, a text and a value that no row holds, and a lookup after the rows have been sorted, because text and tag must still belong together then.

@@ -369,13 +369,28 @@
 // as well. Trailing blanks are ignored, case is not, and the first of several equal texts wins.
 Value ITextToVal(QoValueList& c, std::string_view text, std::string_view type, int length) {
   const std::string want = vt::rtrim(text);
+  // A list box keeps its values as row tags and leaves qo_data unused. The row's own text is
+  // compared, also when the list shows several columns.
+  if (const auto* list = dynamic_cast<const CQoListBox*>(&c)) {
+    for (const CQoListBox::Item& row : list->list_items())
+      if (vt::rtrim(row.text) == want) return row.tag;
+    return NullFromQoType(type, length);
+  }
   for (int i = 1; i <= c.ListCount(); ++i)
     if (vt::rtrim(c.List(i)) == want && i < static_cast<int>(c.qo_data.size()))
       return c.qo_data[static_cast<std::size_t>(i)];
   return NullFromQoType(type, length);
 }
 
+// The text of the first entry that holds the value, or an empty text. As in ITextToVal, the values
+// of a list box are read from its row tags. They are matched with SameStoredValue like those of a
+// combo box, so trailing blanks do not count.
 std::string IValToText(QoValueList& c, const Value& value) {
+  if (const auto* list = dynamic_cast<const CQoListBox*>(&c)) {
+    for (const CQoListBox::Item& row : list->list_items())
+      if (SameStoredValue(row.tag, value)) return row.text;
+    return {};
+  }
   for (int i = 1; i <= c.qo_data_items && i < static_cast<int>(c.qo_data.size()); ++i)
     if (SameStoredValue(c.qo_data[static_cast<std::size_t>(i)], value)) return c.List(i);
   return {};
